The VX200 benchmark times each figure once, and the cursor figure is one average over 200 moves. A single disturbed run can therefore print SLOW for healthy code or hide a real slowdown, and an average can hide a slow move. Measure every figure repeatedly, five runs by default and `--runs N` (1 to 1000) to choose. Print the median, the fastest and slowest time, and how many times missed the target, and judge the target by the median. Each run must start from comparable conditions. Refuse any other command line with a usage line and exit status 2.

The benchmark exists to answer one question per figure: is this operation under its target? At present `report` takes a single `double`, compares it with `targetSeconds` and prints "ok" or "SLOW". Nearly every number passed to it comes from one call of `seconds`, so the verdict rests on one sample of wall-clock time, including whatever else the machine does at that moment.

The conversion shows the weakness. Its target is 1.0, that is 1000 ms. Suppose five runs would take 0.90, 0.95, 1.30, 0.92 and 0.94 s. The present code takes just one of them: if it happens to be the third, it prints 1300.000 ms and SLOW, otherwise it prints ok. Nothing in the output tells the reader which kind of sample was drawn. With the new lines the same five values give a median of 940.000 ms, the range 900.000 to 1300.000, and "ok, 1 of 5 missed it".

The cursor figure has the opposite fault. It times 200 moves together and divides by `Moves`, so it does have many samples, but it throws their distribution away. If 199 moves take 1 ms and one takes 40 ms, the average is 239 / 200 = 1.195 ms, below the 2 ms target, and the stall leaves no trace. Timing each move separately gives, for one run, a median of 1.000 ms, a slowest time of 40.000 ms and "1 of 200 missed it". A user dragging across a trace feels exactly that one move, so it should be on the page.

I judge by the median instead of the mean or the fastest time. The mean moves with a single outlier, which is the problem I want to remove. The fastest time is steady, but it answers a more flattering question than the one the target asks. `browsebench::median` already exists in the shared bench header and takes a `std::vector<double>`, so `report` can take the whole vector and work out everything it prints. The comparison stays strict: the median must be less than the target, and a time equal to the target counts as missed, as it does today.

For the repetition I want one small helper with two callables: `before`, which prepares a run and is not timed, and `work`, which is. Wrapping each existing block in a bare loop would be shorter, but most of these measurements change the state they start from. A second run would then measure something different from the first. Having the preparation as a separate argument makes each measurement say what its starting point is.

The grid fill is the clearest case. The timed work is a click on a folder, and after the first run that folder is already the browsed one. Whether `lstfolders_Click` does the full build for a folder that is already shown is something I would have to check, and I do not want the figure to depend on it. So each run first clicks over to another folder holding a single text event and paints, untimed. The timed click then always changes folders. The line with the listed rows still follows the last timed click, so it describes the generated folder and not the small one.

The filters need the full view back. The present code calls `ZoomClear_Click` between the three measurements but lets the repaint it causes fall into the next timed block. I put the call and a `paintNow` into the preparation, so that the weighting, the filter and the A-weighting each start from a painted window. This can make the filter and A-weighting figures slightly smaller than before, which is the more honest number. I take it that these operations leave the samples in memory alone and draw only their results, since the present sequence already runs one after the other without reading the event again; that is probably so, but worth checking.

`FilterWave` takes `advanced` by reference, and its declaration says that the value comes back as 0 for an order of 0. The order here is 4, so it should stay 1, but the preparation sets it to 1 for each run anyway. Otherwise a change in the filter could quietly make runs two to five measure another path. The filter settings themselves are assigned once, before the runs.

The conversion writes files and renames them into place. Running it again into the same folder would replace existing files instead of making new ones, which is different work for the file system. `freshFolder` already removes and recreates a folder by name, so the preparation calls it for the output folder each time, while the packed input is written once. I also add up the converted and failed counts over all runs. A run in which files fail may well be quicker than a good one, and showing only the last run's counts could hide that.

In `showAgain` the read and the full show belong together, because the drawing figure is their difference. I therefore keep them in one loop and subtract within each run, then take the median of the differences. Subtracting the two medians could combine a read from one run with a show from another. A single difference can still be distorted when the read alone is disturbed, even to a negative value, and the printed range makes that visible.

The number of runs has to be adjustable, because the cost grows with it: the grid fill builds 1000 rows each time and the largest event holds 920000 samples per channel. Five is a reasonable default for a program run by hand, being odd, so the median is a real sample for most figures, and small enough to wait for. `--runs 1` gives a quick look with one sample for most figures, and 1000 is a generous upper limit that catches a mistyped number.

Command-line handling stays minimal. No argument means the default; `--runs` followed by a whole number from 1 to 1000 sets it; anything else gives 0, which `main` turns into a usage line on stderr and exit status 2. Today extra arguments are ignored without a word, so refusing them is a visible difference, but a mistyped option that silently runs with the default would mislead. I read the arguments from `QApplication` after it is constructed, so Qt's own options such as `-platform` have been taken out already. The check comes before `showBrowser`, so no window is built for a bad command line.

The output format changes: the range in parentheses comes between the figure and its target, and a count of misses follows the verdict only when there is one. The file says it is run by hand and never as a test, so I expect no script to parse it. For the same reason a slow figure still leaves the exit status at 0; turning the benchmark into a gate would be another decision.

There is no automated test to add here, but a few things are worth checking by hand. `--runs 1` should show equal median, fastest and slowest times for the grid fill. `--runs 0`, `--runs x` and `--runs` alone should each print the usage line. A default run should report 500 converted events and none failed, since 100 packed events are converted in each of five runs. The cursor line, when it mentions misses, should count them out of 1000.

@@ -9,7 +9,9 @@
 //    redraw;
 //  - the weighting, a Butterworth filter and the A-weighting of a 10 s event;
 //  - 100 packed events converted into event text files.
-// Each figure is printed beside its target. Run by hand; never a test.
+// Each is measured in several runs (--runs N, 5 by default). The median is
+// printed beside its target and judged by it, with the fastest and the slowest
+// time and how many times missed the target. Run by hand; never a test.
 
 #include "quillon/analysis/KRPAnalyzeVX200.h"
 #include "quillon/browse/KRPPresentVX200.h"
@@ -30,8 +32,11 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace browsebench;
 using platform::fs::Paths;
@@ -42,14 +47,53 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A figure in milliseconds beside its target (none when 0).
-void report(const char *what, double s, double targetSeconds)
-{
-    if (targetSeconds > 0)
-        std::printf("  %-52s %9.3f ms   target < %g ms  %s\n", what, 1e3 * s, 1e3 * targetSeconds,
-                    s < targetSeconds ? "ok" : "SLOW");
-    else
-        std::printf("  %-52s %9.3f ms\n", what, 1e3 * s);
+// How many runs each figure is measured in (--runs).
+constexpr int DefaultRuns = 5;
+constexpr int MostRuns = 1000;
+int runs = DefaultRuns;
+
+// The N of "--runs N", DefaultRuns when no argument is given; 0 for any other
+// command line.
+int runsOf(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return DefaultRuns;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--runs"))
+        return 0;
+    bool number = false;
+    const int n = arguments.at(2).toInt(&number);
+    return number && n >= 1 && n <= MostRuns ? n : 0;
+}
+
+// The seconds `work` takes in each run; `before` prepares every run, untimed.
+std::vector<double> timed(const std::function<void()> &before, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        before();
+        times.push_back(seconds(work));
+    }
+    return times;
+}
+
+// A figure in milliseconds beside its target (none when 0): the median of its
+// times, which the target judges, then the fastest and the slowest, and how
+// many of them missed the target when any did.
+void report(const char *what, const std::vector<double> &times, double targetSeconds)
+{
+    const double middle = median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-52s %9.3f ms   (%.3f to %.3f)", what, 1e3 * middle, 1e3 * *fastest,
+                1e3 * *slowest);
+    if (targetSeconds > 0) {
+        const auto missed = std::count_if(times.begin(), times.end(),
+                                          [=](double s) { return s >= targetSeconds; });
+        std::printf("   target < %g ms  %s", 1e3 * targetSeconds,
+                    middle < targetSeconds ? "ok" : "SLOW");
+        if (missed > 0)
+            std::printf(", %d of %d missed it", int(missed), int(times.size()));
+    }
+    std::printf("\n");
 }
 
 // A burst of a few tones, amplitude `peak` counts, over n samples at `rate`.
@@ -105,16 +149,20 @@
 // The shown row read and drawn again, and the read alone.
 void showAgain(KRPPresentVX200 &w, double drawTarget, double wholeTarget)
 {
-    const double read = seconds([] {
-        common::Summary_Only = QStringLiteral("No");
-        common::Read_VX200_Event();
-    });
-    const double shown = seconds([&] {
-        w.Show_Selected_File();
-        paintNow();
-    });
+    std::vector<double> read, shown, drawing;
+    for (int run = 0; run < runs; ++run) {
+        read.push_back(seconds([] {
+            common::Summary_Only = QStringLiteral("No");
+            common::Read_VX200_Event();
+        }));
+        shown.push_back(seconds([&] {
+            w.Show_Selected_File();
+            paintNow();
+        }));
+        drawing.push_back(shown.back() - read.back()); // within one run, never across two
+    }
     report("read", read, 0);
-    report("drawing (traces, pulses, one paint)", shown - read, drawTarget);
+    report("drawing (traces, pulses, one paint)", drawing, drawTarget);
     report("read plus drawing (Show_Selected_File)", shown, wholeTarget);
 }
 
@@ -123,10 +171,19 @@
     const QString folder = freshFolder("Grid");
     const QStringList names = vx200files::writeMany(folder, 1000);
     std::printf("Grid fill, %d event files (.VXB, .ETB, .ETC):\n", int(names.size()));
-    const double whole = seconds([&] {
-        w.lstfolders_Click(folder);
-        paintNow();
-    });
+    // Every run comes from another folder, so the timed click always changes folders.
+    const QString away = freshFolder("Away");
+    vx200files::writeText(Paths::join(away, QStringLiteral("EVENT0001")),
+                          v2fx::vx200Text(textEvent(6)));
+    const std::vector<double> whole = timed(
+        [&] {
+            w.lstfolders_Click(away);
+            paintNow();
+        },
+        [&] {
+            w.lstfolders_Click(folder);
+            paintNow();
+        });
     report("whole build (folder click to row 1 painted)", whole, 1.0);
     std::printf("  listed %d rows\n", common::Event_List_Count);
 }
@@ -182,37 +239,47 @@
     constexpr int Moves = 200;
     std::printf("Cursor moves in the analysis window, %d samples per channel:\n",
                 common::recordSamples());
-    a.Wave_MouseDown(1000);
-    a.Wave_MouseMove(1100); // the first line on each box; every later move erases and draws
-    paintNow();
-    const double all = seconds([&] {
-        for (int i = 0; i < Moves; ++i) {
-            a.Wave_MouseMove(1200 + 10 * i);
-            paintNow();
-        }
-    });
-    a.Wave_MouseUp(1000);
-    a.ZoomClear_Click();
-    report("one move (eight invert lines, one paint)", all / Moves, 0.002);
+    std::vector<double> moves; // each move timed by itself, so a slow one shows
+    for (int run = 0; run < runs; ++run) {
+        a.Wave_MouseDown(1000);
+        a.Wave_MouseMove(1100); // the first line on each box; every later move erases and draws
+        paintNow();
+        for (int i = 0; i < Moves; ++i)
+            moves.push_back(seconds([&] {
+                a.Wave_MouseMove(1200 + 10 * i);
+                paintNow();
+            }));
+        a.Wave_MouseUp(1000);
+        a.ZoomClear_Click();
+    }
+    report("one move (eight invert lines, one paint)", moves, 0.002);
 }
 
 void filters(KRPAnalyzeVX200 &a)
 {
     std::printf("Filters over the whole 10 s record (%d samples per channel):\n",
                 common::recordSamples());
-    const double weighting = seconds([&] {
+    // Every run starts from the full view, already painted.
+    const auto fullView = [&] {
+        a.ZoomClear_Click();
+        paintNow();
+    };
+    const std::vector<double> weighting = timed(fullView, [&] {
         a.Graph_Ponderation();
         paintNow();
     });
-    a.ZoomClear_Click();
     startup::Filter_Settings = {5, 50, QStringLiteral("Band Pass"), 4};
     int advanced = 1;
-    const double filter = seconds([&] {
-        a.FilterWave(advanced);
-        paintNow();
-    });
-    a.ZoomClear_Click();
-    const double aWeighting = seconds([&] {
+    const std::vector<double> filter = timed(
+        [&] {
+            fullView();
+            advanced = 1; // FilterWave may hand it back changed
+        },
+        [&] {
+            a.FilterWave(advanced);
+            paintNow();
+        });
+    const std::vector<double> aWeighting = timed(fullView, [&] {
         a.Graph_AWeighting2();
         paintNow();
     });
@@ -223,7 +290,7 @@
 
 void conversion()
 {
-    const QString in = freshFolder("Packed"), out = freshFolder("Unpacked");
+    const QString in = freshFolder("Packed");
     QStringList names;
     for (int i = 1; i <= 100; ++i) {
         names << QStringLiteral("P%1.VXB").arg(i, 3, 10, QLatin1Char('0'));
@@ -231,10 +298,18 @@
                                v2fx::vx200Record(v2fx::numberedVx200Event(i)));
     }
     std::printf("Conversion of %d packed events:\n", int(names.size()));
-    browse::vx200::ConversionCounts counts;
-    const double s = seconds([&] { counts = browse::vx200::convertPackedFiles(in, names, out); });
-    report("convert, write and rename", s, 1.0);
-    std::printf("  converted %d, failed %d\n", counts.converted, counts.failed);
+    QString out;
+    int converted = 0, failed = 0; // over all runs
+    const std::vector<double> times = timed(
+        [&] { out = freshFolder("Unpacked"); }, // every run makes new files, replacing none
+        [&] {
+            const browse::vx200::ConversionCounts counts =
+                browse::vx200::convertPackedFiles(in, names, out);
+            converted += counts.converted;
+            failed += counts.failed;
+        });
+    report("convert, write and rename", times, 1.0);
+    std::printf("  converted %d, failed %d, in %d runs\n", converted, failed, runs);
 }
 
 } // namespace
@@ -244,6 +319,13 @@
     BenchSandbox sandbox;
     QApplication app(argc, argv);
     platform::app::keepCNumericLocale();
+    runs = runsOf(QApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N from 1 to %d, default %d)\n", argv[0],
+                     MostRuns, DefaultRuns);
+        return 2;
+    }
+    std::printf("Measured in %d runs; each figure is the median (fastest to slowest).\n", runs);
     KRPPresentVX200 &w = showBrowser();
     gridFill(w);
     sixSecondEvent(w);
